When someone mistypes a command at the start of the hushnote-cli command line, such as "project craete", the program only reports the usage error and points to the help. It should also name the existing command that comes close to what was typed, so the person can correct the call at once. Calls that start with an existing command get no such suggestion, and the exit status stays 2.

When `CliArguments::parse` throws a `UsageError`, `main` passes it to `reportUsageError` and returns `ExitStatus::usage`, which is 2. Apart from the error's own message, the person gets a pointer to the help. For a typo that is a detour, because the program already holds everything needed to name the likely command: the arguments, and the list from `CommandTable::shapes()` that it gives to the parser. I still have to check that the parser's own message for an unknown command does not already include a similar hint.

I want the suggestion in the `catch` block around `parse`, not inside `reportUsageError`. `runCommand` takes a `ParsedCommand`, so by then the command has been recognised and there is no command name left to guess. `UsageError` carries a message and a help topic, but not the mistyped words. Extracting them from the message text would be fragile, so I keep the arguments in a local variable and compare them with the command names directly.

Command names can contain several words, such as "project create", while the shell delivers each word as a separate argument. For each name, I therefore join as many leading arguments as the name has words and compute the edit distance with single-letter insertions, deletions and replacements. With "project craete", the program currently prints the error and the help hint. With the suggestion, it also prints "Did you mean 'project create'?", because the swapped letters count as two replacements. "projct create" has distance 1 and gets the same suggestion.

The limit matters, since a poor guess is worse than none. I accept a distance of at most 2, and only if twice the distance does not exceed the length of the name. "shwo" is still close enough to a four-letter command "show", since 2 times 2 equals 4, but a three-letter command allows only one differing letter. If two names are equally close, the first in table order wins. A distance of 0 means the command exists and the mistake lies elsewhere, for example in an option, so the search returns an empty string and no suggestion is printed. With no arguments at all, the distance equals the full length of each name, so again nothing is suggested. Only leading words are compared, so a misspelled topic after "help" is not searched for.

The suggestion goes through `CliOutput::error`, so it lands on standard error and scripts that read standard output are unaffected. It follows the existing lines, and the return value stays `ExitStatus::usage`. A test should run "project craete" and expect both the suggestion and exit status 2. It should also run an existing command with an unknown option, as well as a word unlike any command, and expect no suggestion in either case. A typo in the first word, such as "projct create", is worth including because it exercises the comparison across both words.

@@ -19,6 +19,44 @@
     CliOutput::error(QStringLiteral("hushnote-cli: %1").arg(error.message()));
     const QString topic = error.command().isEmpty() ? QString() : QLatin1Char(' ') + error.command();
     CliOutput::error(QStringLiteral("Try 'hushnote-cli help%1'.").arg(topic));
+}
+
+// How many single-letter insertions, deletions and replacements turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin<qsizetype>(replaced, qMin<qsizetype>(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The command whose name is at most two letters away from the first arguments. Empty when none is
+// that close, or when the arguments do start with a command and the mistake lies elsewhere.
+QString nearestCommand(const QStringList &arguments)
+{
+    QString nearest;
+    qsizetype smallest = 3;
+    for (const CommandShape &shape : CommandTable::shapes()) {
+        const qsizetype words = shape.name.count(QLatin1Char(' ')) + 1;
+        const QString typed = arguments.mid(0, words).join(QLatin1Char(' '));
+        const qsizetype distance = editDistance(typed, shape.name);
+        if (distance == 0)
+            return QString();
+        if (distance < smallest && distance * 2 <= shape.name.size()) {
+            smallest = distance;
+            nearest = shape.name;
+        }
+    }
+    return nearest;
 }
 
 // Runs the command and turns whatever it threw into a message and an exit status.
@@ -74,11 +112,14 @@
     // listing a large library. One arena grows in large steps and ends up smaller.
     mallopt(M_ARENA_MAX, 1);
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     Invocation invocation;
     try {
-        invocation = CliArguments::parse(QCoreApplication::arguments().mid(1), CommandTable::shapes());
+        invocation = CliArguments::parse(arguments, CommandTable::shapes());
     } catch (const UsageError &error) {
         reportUsageError(error);
+        if (const QString name = nearestCommand(arguments); !name.isEmpty())
+            CliOutput::error(QStringLiteral("Did you mean '%1'?").arg(name));
         return ExitStatus::usage;
     }
     if (invocation.kind == Invocation::Kind::Help) {
